The grid painting tests promise more than they check. The position is checked after a draw handler fails, but not after an image-index handler's failure is swallowed. Nothing shows that each row is drawn from its own record. The stripe test says that red shows on the current row, yet it never makes a striped row current. The silver rule is read on one row, and the filler is tried with one valid title image and an index far past the end. Please close these gaps, so that a painting regression there fails a test. Keep every existing check.

These tests describe the painting rules well in their comments, but several assertions are narrower than the comments beside them. I want the tests to hold the grid to what the comments already say. The grid itself is not in question, so I only expect behaviour that the existing checks and comments already establish.

The first gap concerns the image-index handler. When it throws, the test requires that `PaintToImage` does not throw and that `calls` is above zero, and then it ends. A painter that swallowed the exception but left the active record on the row it was drawing would pass. The draw-handler case already holds the starting row in `active` and knows that the current id is 4, so I can repeat those two comparisons after the swallowed failure. An exception that is caught inside painting may well take a different path from one that escapes, which is why it deserves its own check.

The second gap is the other half of the same rule. Putting the record back only matters because painting moves it, and nothing confirms that it is moved correctly. A painter that never changed the active record would restore it perfectly and draw the same record on every row. I want a test that looks at the current id from inside `OnDrawColumnCell`, because that is where a user's handler reads field values.

For that test I store the id seen in each cell in a map keyed by the top of the cell's rectangle. Every cell of a row must agree with the first id stored for that row, and the rows read from top to bottom must then give consecutive ids. The map makes the check independent of the order in which cells are painted, whereas a plain list of ids would tie the test to one traversal of rows and columns. The map needs its own standard header. I include the string header as well, since the stripe check builds a `std::string`.

The first expected id is `CurrentId()` minus the active record, not a literal 1. With 20 records and a move of 3, the current id is 4. If the active record is 3, the top row must show id 1 and the following rows 2, 3, 4 and so on. If the buffer had scrolled, the subtraction would still give the right start. A painter stuck on the current record would give 4 on every row and fail at the first comparison. I also require at least four rows, so an empty map cannot pass unnoticed, and I check afterwards that an ordinary paint leaves the position alone.

The third gap is in the stripe test. Its comment says that the red shows even on the current row, but the single check before the scroll probably runs with the first record current. The remark beside the following `MoveBy` supports that, because moving by the link's record count is said to land one record beyond the last row. Grid row 1 is expected to be plain, so a current row that lost its stripe would still produce "-S-S" at that point.

I therefore make each of the four checked rows current in turn and expect "-S-S" every time. Before each comparison the test asserts that the active record is `row - 1`, so a failure to move cannot pass as a success. With row 2 current, a painter that dropped the stripe there would give something like "---S", which the present check never gets the chance to see. After the loop I go back to the first record, because the scroll that follows depends on starting there; otherwise it would move the window by more than one record and the comment on that line would be wrong.

The fourth gap is the silver rule. The test reads row 1 alone, once with a stripe colour and once without. It would not notice if the lighter grey 0xE8E8E8 also replaced the red of the striped rows, or if a stripe survived after `SetStripeColor(clNone)`. I read rows 1 to 4 in both states instead. The odd rows must be the lighter grey and the even rows red while stripes are on, and all four must be `clSilver` once they are off.

Reading more rows in the present form would repeat a long expression that calls `QuietPoint` twice per pixel. A small helper that returns the colour painted at a row's quiet point keeps the loops readable. I leave the stripe string as it is, because it takes all four of its pixels from one image, and that is the better choice for comparing rows with each other.

The last gap is the filler. The list holds solid red, lime and blue images so that the pixel tells which one was drawn, but only index 2 is ever read. A painter that always drew the last image for a valid index would pass. Going through all three indexes uses the setup for what it was made for, and sharing one array between building the list and checking it keeps the two from drifting apart.

At the upper end the test tries index 7 on a list of three. That misses the usual mistake at a boundary, where a comparison accepts an index equal to the count. With index 3, such a painter would either ask the list for an image it does not have or draw something wrong, while index 7 would still look fine. I check `titles.Count()` as well as 7, and both must leave plain `clBtnFace`. The existing check for -1 stays as it is.

I considered adding checks for a coloured current row, or for a filler index with no title list at all. Nothing in these tests settles what those should look like, in particular whether the row colour depends on focus, so I would be guessing at the expected result. The cases I do add all follow from rules that are already written down here, and they should pass with the grid as it stands.

@@ -1,9 +1,11 @@
 // Painting the data grid: the record set's position is never disturbed (not even by a failing
 // handler), stripes stay on screen rows, the silver rule of striped grids, and the filler's
-// picture chosen by FillerIndex.
+// picture chosen by FillerIndex. Each row is drawn with its own record current.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "framework/gui/bitmap.h"
 #include "framework/gui/image_list.h"
@@ -18,6 +20,12 @@
   // where a pixel shows only the cell's background.
   const TRect r = Grid.CellRect(Grid.ColCount() - 1, Row);
   return {r.Right - 3, r.Top + 2};
+}
+
+// The colour a fresh painting of the grid shows at the quiet point of Row.
+TColor QuietColor(TQCustomDBGrid& Grid, int Row) {
+  const TPoint p = QuietPoint(Grid, Row);
+  return gui_test::PixelAt(Grid.PaintToImage(), p.X, p.Y);
 }
 
 }  // namespace
@@ -46,6 +54,29 @@
   // painted without an image.
   EXPECT_NO_THROW(grid_->PaintToImage()) << "an image-index handler's failure means no image";
   EXPECT_GT(calls, 0);
+  // A swallowed failure leaves the record set where it was, just like one that escapes.
+  EXPECT_EQ(grid_->DataLink().ActiveRecord(), active);
+  EXPECT_EQ(CurrentId(), 4);
+}
+
+TEST_F(DBGridTest, EveryRowIsDrawnWithItsOwnRecordCurrent) {
+  TMemoryDataSet& set = Attach(20);
+  set.MoveBy(3);
+  const int active = grid_->DataLink().ActiveRecord();
+  int expected = CurrentId() - active;  // the id on the first row
+  // The id current while a row is drawn, by the top of its cells; all cells of a row must agree.
+  std::map<int, int> ids;
+  grid_->OnDrawColumnCell = [&](TObject*, const TRect& Area, int, TQColumn*, TGridDrawState) {
+    EXPECT_EQ(ids.emplace(Area.Top, CurrentId()).first->second, CurrentId());
+  };
+  grid_->PaintToImage();
+  grid_->OnDrawColumnCell = nullptr;
+  EXPECT_GE(ids.size(), 4u);
+  for (const auto& entry : ids) {
+    EXPECT_EQ(entry.second, expected++) << "the row at " << entry.first;
+  }
+  EXPECT_EQ(grid_->DataLink().ActiveRecord(), active);
+  EXPECT_EQ(CurrentId(), 4);
 }
 
 TEST_F(DBGridTest, StripesBelongToScreenRowsNotRecords) {
@@ -62,23 +93,28 @@
     }
     return s;
   };
-  // Grid rows 1 to 4 are checked; the stripe is on rows 2 and 4. The red even shows on the current
-  // row, because that row's own colour is clNone.
-  EXPECT_EQ(stripes(), "-S-S");
+  // Grid rows 1 to 4 are checked; the stripe is on rows 2 and 4. Each of the four is the current
+  // row once: that row's own colour is clNone, so the red shows on it as on any other.
+  for (int row = 1; row <= 4; ++row) {
+    ASSERT_EQ(grid_->DataLink().ActiveRecord(), row - 1);
+    EXPECT_EQ(stripes(), "-S-S") << "with row " << row << " current";
+    set.Next();
+  }
+  set.First();
   set.MoveBy(grid_->DataLink().RecordCount());  // one record beyond the last row
   EXPECT_EQ(stripes(), "-S-S") << "after a scroll the stripes stay on the same rows";
 
   grid_->SetColor(clSilver);
   // With a stripe colour set, a silver grid paints its unstriped rows in a lighter grey instead of
-  // silver.
-  EXPECT_EQ(
-      gui_test::PixelAt(grid_->PaintToImage(), QuietPoint(*grid_, 1).X, QuietPoint(*grid_, 1).Y),
-      static_cast<TColor>(0xE8E8E8))
-      << "silver turns lighter on a striped grid";
+  // silver. The stripes keep their own colour.
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(QuietColor(*grid_, row), row % 2 == 0 ? clRed : static_cast<TColor>(0xE8E8E8))
+        << "silver turns lighter on a striped grid, row " << row;
+  }
   grid_->SetStripeColor(clNone);
-  EXPECT_EQ(
-      gui_test::PixelAt(grid_->PaintToImage(), QuietPoint(*grid_, 1).X, QuietPoint(*grid_, 1).Y),
-      clSilver);
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(QuietColor(*grid_, row), clSilver) << "without stripes, row " << row;
+  }
 }
 
 TEST_F(DBGridTest, TheFillerShowsTheImageItsIndexNames) {
@@ -86,7 +122,8 @@
   // compare against.
   grid_->Gradient().SetActive(false);
   TImageList titles(nullptr, 16, 16);
-  for (TColor c : {clRed, clLime, clBlue}) {
+  const TColor colours[] = {clRed, clLime, clBlue};
+  for (TColor c : colours) {
     TBitmap b;
     b.SetSize(16, 16);
     b.Canvas()->Brush()->SetColor(c);
@@ -99,10 +136,16 @@
     const TRect r = grid_->CellRect(0, 0);
     return gui_test::PixelAt(grid_->PaintToImage(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   };
-  grid_->SetFillerIndex(2);
-  EXPECT_EQ(centre(), clBlue);
-  grid_->SetFillerIndex(7);
-  EXPECT_EQ(centre(), ColorToRGB(clBtnFace)) << "an index beyond the list shows nothing";
+  for (int i = 0; i < titles.Count(); ++i) {
+    grid_->SetFillerIndex(i);
+    EXPECT_EQ(centre(), colours[i]) << "title image " << i;
+  }
+  // The first index past the end counts as beyond the list, as does one far past it.
+  for (int beyond : {titles.Count(), 7}) {
+    grid_->SetFillerIndex(beyond);
+    EXPECT_EQ(centre(), ColorToRGB(clBtnFace))
+        << "an index beyond the list shows nothing: " << beyond;
+  }
   grid_->SetFillerIndex(-1);
   EXPECT_EQ(centre(), ColorToRGB(clBtnFace));
   // Negative indexes below -1 pick from the indicator images: -7 shows one, while -40 lies beyond
